When a finished background task is delivered and building its result throws, the value handed to PromiseTask::Resolve is unusable. The promise stays pending for good, and the exception surfaces only as an uncaught one of the process. The same happens when the Error for a failed task cannot be created. Code awaiting such a promise hangs and cannot catch the cause. The promise should instead be rejected with the exception that got in the way. An exception already pending before a task is settled should still be reported as uncaught, and should not affect that task's promise.

Delivery of a finished task runs through settle, which calls OnOK or OnError and afterwards looks for a pending exception. If there is one, settle clears it and passes it to napi_fatal_exception. That guarantees that a throw does not disappear, but it does nothing for the promise. By the time the exception is cleared, the attempt to settle the promise has already been made and refused.

The cause is the order of events inside OnOK. A task typically builds a JavaScript value and passes it straight to PromiseTask::Resolve; the cache write task, for example, passes Napi::Number::New(Env(), success ? 0 : -1). If building that value throws, Resolve receives an empty value while an exception is pending, and today it forwards that value to deferred.Resolve unconditionally. Node-API refuses to resolve or reject a promise while an exception is pending, so the call fails. The resolver is documented as usable once, so there is no second try, and the awaiting code waits forever.

The failure path has the same hole. When napi_create_string_utf8 or napi_create_error fails, settle calls js::throwLast, which leaves an exception pending, and then calls task->OnError(Napi::Error()). The base OnError asks that empty error for its value and tries to reject with it, which cannot work for two reasons: the value is null and the exception is still pending.

Take one concrete input: a task succeeds, but creating its result throws a RangeError, and OnOK passes the empty value to Resolve. Under the present lines the promise stays pending and the RangeError reaches the process as an uncaught exception. Under the new lines Resolve finds the pending RangeError, takes it off the environment and rejects the promise with it, so the final check in settle finds nothing. If nobody handles the rejection, Node.js still reports it in its usual way for unhandled rejections, so the error does not vanish. For an ordinary result such as 0 with nothing pending, Resolve still passes the value to deferred.Resolve.

I put the check into PromiseTask::Resolve and PromiseTask::OnError, not into PromiseDeferred. PromiseDeferred can also be used directly inside an export, where a pending exception probably has to be thrown synchronously to the caller. Turning that exception into a rejection there would change what the export does. The two PromiseTask methods belong to delivery, where no JavaScript caller is on the stack to receive a throw, so rejection is the right channel.

Both methods need the same step, so I want a small rejectWithPending that takes the deferred and reports whether it rejected. It must check IsEmpty first. If the promise is already settled, taking the exception away would lose it, because the second settlement fails with an unrelated error. In that case the exception stays pending, deferred.Resolve or deferred.Reject runs as it does today, and settle reports the exception at the end. That final report therefore stays necessary, also for an OnOK that throws without calling Resolve, and its comment should say which throws it is for.

This creates one new hazard. At the top of settle, a failed napi_open_handle_scope calls js::throwLast, and the code then goes on to the task with that exception pending. Once Resolve converts pending exceptions into rejections, a task that succeeded would be rejected with an exception that has nothing to do with it. So settle has to report whatever is pending before it touches the task. This helps the present behaviour too, because today such an exception blocks the settlement.

For the error that cannot be created, I prefer to take the exception in settle and pass it to OnError as a real Napi::Error. Relying on the check in the base OnError would also reject the promise, but OnError is virtual, and an override would receive an empty error with an exception still pending. Where even js::throwLast leaves nothing pending, as may happen in an environment that is being terminated, OnError still receives the empty Napi::Error() as it does now.

All of this needs the pending exception as a value, or null when there is none. The pending check has to come first, because napi_get_and_clear_last_exception succeeds with undefined when nothing was thrown, and that would look like an exception. The getter failure path in sizeCanChange already does the same check and clear and discards the value, so it can share the helper and still return true.

A test should use a task whose OnOK throws a known error and then calls Resolve with an empty value. It should check that the promise rejects with that same error and that no uncaught exception is reported. A second case should resolve first and throw afterwards, expecting a fulfilled promise and an uncaught exception. The handle scope and error creation failures are hard to provoke from JavaScript, so they probably need a stubbed Node-API call.

@@ -16,6 +16,17 @@
     "[Object.getOwnPropertyDescriptor(ArrayBuffer.prototype, 'resizable')?.get, "
     "typeof SharedArrayBuffer === 'function' ? "
     "Object.getOwnPropertyDescriptor(SharedArrayBuffer.prototype, 'growable')?.get : undefined]";
+
+// Takes the pending exception away from the environment and returns it; null when there is
+// none (asked first: Node-API answers undefined, not an error, when nothing was thrown).
+napi_value takeException(napi_env env) {
+  napi_value exception = nullptr;
+  if (!js::exceptionPending(env) ||
+      napi_get_and_clear_last_exception(env, &exception) != napi_ok) {
+    return nullptr;
+  }
+  return exception;
+}
 
 // Whether the buffer behind a view can change size. In doubt (a getter cannot be had or
 // fails), true: a needless copy costs time, a wrong answer a crash.
@@ -40,10 +51,7 @@
   if (type != napi_function ||
       napi_call_function(env, buffer, getter, 0, nullptr, &answer) != napi_ok ||
       napi_get_value_bool(env, answer, &result) != napi_ok) {
-    if (js::exceptionPending(env)) {
-      napi_value ignored;
-      napi_get_and_clear_last_exception(env, &ignored);
-    }
+    takeException(env);  // the getter's own, of no interest to the caller
     return true;
   }
   return result;
@@ -191,12 +199,28 @@
   uv_async_send(data->asyncHandle);
 }
 
+namespace {
+
+// An exception pending when a task settles its promise means that the result (or the error)
+// could not be made, and Node-API settles nothing while it is pending: the promise is then
+// rejected with that exception, and the answer is true. A promise already settled leaves the
+// exception pending, for settle() to report.
+bool rejectWithPending(const PromiseDeferred& deferred) {
+  if (deferred.IsEmpty()) return false;
+  napi_value exception = takeException(deferred.Env());
+  if (exception == nullptr) return false;
+  deferred.Reject(exception);
+  return true;
+}
+
+}  // namespace
+
 void PromiseTask::OnError(const Napi::Error& e) {
-  deferred.Reject(e.Value());
+  if (!rejectWithPending(deferred)) deferred.Reject(e.Value());
 }
 
 void PromiseTask::Resolve(napi_value value) {
-  deferred.Resolve(value);
+  if (!rejectWithPending(deferred)) deferred.Resolve(value);
 }
 
 namespace {
@@ -208,29 +232,35 @@
   }
 }
 
+// Makes a pending exception, if there is one, an uncaught exception of the process.
+void reportException(napi_env env) {
+  napi_value exception = takeException(env);
+  if (exception != nullptr) napi_fatal_exception(env, exception);
+}
+
 void settle(napi_env env, PromiseTask* task) {
   napi_handle_scope scope = nullptr;
   if (napi_open_handle_scope(env, &scope) != napi_ok) js::throwLast(env);
+  // What is pending by now is not this task's doing and must not become its rejection.
+  reportException(env);
   if (const char* message = task->errorMessage()) {
     napi_value text = nullptr;
     napi_value error = nullptr;
     if (napi_create_string_utf8(env, message, NAPI_AUTO_LENGTH, &text) != napi_ok ||
         napi_create_error(env, nullptr, text, &error) != napi_ok) {
       js::throwLast(env);
-      task->OnError(Napi::Error());
+      // Whatever kept the Error from being made stands in for it.
+      napi_value exception = takeException(env);
+      task->OnError(exception != nullptr ? Napi::Error(env, exception) : Napi::Error());
     } else {
       task->OnError(Napi::Error(env, error));
     }
   } else {
     task->OnOK();
   }
-  // A throw while settling must not vanish: it becomes an uncaught exception of the process.
-  if (js::exceptionPending(env)) {
-    napi_value exception = nullptr;
-    if (napi_get_and_clear_last_exception(env, &exception) == napi_ok) {
-      napi_fatal_exception(env, exception);
-    }
-  }
+  // A throw that did not become the promise's rejection (it came after the promise was settled,
+  // or the task never went on to settle it) must not vanish.
+  reportException(env);
   if (scope != nullptr) closeScopeOrDie(env, scope);
 }
 
